When the limiter goes from bypass straight to on without a fade, it applies the level left over from when it was last running and ignores loud samples already waiting in the delay. Quiet audio gets ducked and waiting peaks pass unlimited. It should start with a level that matches the delayed audio.

`activate()` hands the switch to the crossfade and calls `update()`, but does nothing about the detector. `beginBlock()` does: when the state leaves `Bypassed` it calls `clearDetector()`, because the detector does not run while bypassed. `activate()` takes the switch over without a fade, so by the next block the state is already past `Bypassed` and the check in `beginBlock()` does not fire. The limiter then continues from whatever `level` it held earlier. If every caller resets the module first, the stale part is hidden; that still has to be checked, but `activate()` should not depend on it.

Calling `clearDetector()` alone would remove the old level, yet it would leave the detector unaware of the `lookAhead - 1` samples that are still to come out of the delay line. In `beginBlock()` this matters little, because those samples leave while the wet gain is near zero. Here the limited signal is heard at full gain from the first sample. So I clear the detector and then run `gainFor` over the waiting samples, oldest first, at their own ring positions. I leave the fade-in path as it is and only explain the difference in its comment.

Take 44100 Hz, where the look-ahead is 22. If the detector is left full of level 2.0 and the delay line holds 0.25, the present code starts with a gain of about 0.5 and outputs roughly 0.124; the new code sees only 0.25, keeps the gain at 1 and outputs about 0.247. If instead the detector is silent and the delay line holds 2.0, followed by silence, the present code lets out about 1.98. With the replay the level climbs to a little above 2, so the first output stays under 1.

The right channel counts only when `lastBlockStereo` is set, since after mono blocks its ring is stale. A delay line of zeros replays to a level of zero, so activation after a reset should sound as before. If the limiter is already active or still fading, its detector is current and is left alone. A test should pin down both examples through a bypassed period followed by `activate()`, and also activation from a cleared state. Processing is suspended during `activate()`, so touching the detector there is safe.

@@ -114,7 +114,22 @@
 
 void NewAmpLimiter::activate()
 {
+    const bool wasBypassed = fade.getState() == BypassFadeState::Bypassed;
     fade.activate (isOn, sampleRate);
+    // Switched on without a fade, the limiter is heard in full from the first sample: drop the
+    // level from before the bypass and let the detector see the samples still in the delay line.
+    if (wasBypassed && fade.getState() != BypassFadeState::Bypassed)
+    {
+        clearDetector();
+        for (int age = lookAhead - 1; age > 0; --age)
+        {
+            const int p = (ringPos - age) & ringMask;
+            double e = std::fabs ((double) inputLeft[(size_t) p]);
+            if (lastBlockStereo) // after mono blocks the right delay line is stale
+                e = std::max (e, std::fabs ((double) inputRight[(size_t) p]));
+            gainFor (e, p);
+        }
+    }
     update();
 }
 
@@ -241,7 +256,8 @@
     const bool wasBypassed = fade.getState() == BypassFadeState::Bypassed;
     fade.beginBlock();
     // The detector did not run while bypassed: start it from silence rather than from the level
-    // it had when the limiter was switched off.
+    // it had when the limiter was switched off. The samples in the delay line, which it has not
+    // seen, leave while the wet gain is still near 0; activate() has no fade and replays them.
     if (wasBypassed && fade.getState() != BypassFadeState::Bypassed)
         clearDetector();
 }
